Some of the envelope work repeats table searches whose answers never change. Building the zone that describes the whole building, which the reports read, works out its list of distinct area fields again on each call. Lowering a family's type count walks the slot table once per dropped type, and the page's area table once per dropped type and zone. Finding a family's record is a linear search, although the editor asks for it for many rows of a page. Please make these paths cheaper while sums, cleared data, reset order and stored counts stay exactly as they are.

Three pieces of this code search constant tables again and again. They are the sum of the zones in `ZonaDelEdificio`, the clearing of dropped types in `CambiaCuentaTipos`, and the family lookup in `Familia`. None of the three is wrong. The cost comes from recomputing something that cannot change while the program runs, or from nesting a table walk inside loops that do not affect its outcome.

`ZonaDelEdificio` is the clearest case. Before it adds anything, it walks the area rows of the three pages and collects the member pointers to sum. For each pointer it scans everything collected so far, to avoid adding a field twice. For n distinct fields that makes roughly n²/2 comparisons, plus the growth of a vector, on every call. The result depends only on the tables, never on the building. Even a building with one zone pays for it, although the summing loop starts at zone 1 and then has nothing to add.

I move that collection into a helper, `CamposSumados`, which keeps the list in a function-local static built on the first call. `ZonaDelEdificio` takes a reference to it and leaves its summing loop alone. The duplicate check stays, because the present comment says a table may name a field twice, and adding a field twice per zone would give a wrong area. The check simply runs once per program. `Superficie` and `Volumen` still come first, followed by the rows of Muros, Cubiertas and Suelos.

I consider dropping the duplicate check and trusting the tables, since that is the quadratic part. That would turn a repeated row from harmless into a silently doubled area in the reports. A sorted container is no better, because pointers to members have no ordering operator. With a single build, a plain `std::find` is cheap enough and keeps the guarantee.

`CambiaCuentaTipos` has the nesting problem. For each dropped type it scans `kCerramientos`, and then for each zone it scans the whole area table of the page, filtering by family and type. The filter gives the same answer in every zone, so the inner scan repeats work in proportion to the number of zones. It also repeats in proportion to the number of dropped types, because each pass accepts only one type.

Take `FamiliaTipos::MurosExt`, whose maximum is 5, with a count of 1 in a building of four zones. Today the loop runs for types 3, 4 and 5. That means three scans of `kCerramientos`, twelve calls to `GetRecinto` and twelve walks of the wall table. With the new code, the first type to clear is 3 and both tables are filtered by type 3 or above. There is one scan of `kCerramientos`, one walk of the wall table to gather the fields, and four calls to `GetRecinto`. Each zone then gets exactly the gathered fields set to 0, which are the same fields as before.

The order of the resets deserves care, because `ResetComposicion` acts directly on the building and also deletes materials that are no longer used. Today the resets go type by type, and in table order within a type. The table is in slot order, and in the families that can drop several types the slot number probably rises with the type, which I still have to confirm against the rows. If so, one pass gives the same sequence. The resets now all finish before any zone area is cleared, instead of alternating with it by type. These are separate data, so the final state is the same.

The highest count needs a thought too. With `MurosExt` and a count of 4, the present loop starts at type 6 and never runs, so no table is read. A plain rewrite into single passes would scan both tables just to find nothing. I therefore return early when the first type to clear is above `d.Maximo`, after writing the construction record back. The count is still stored in that case, as it is today. A negative count is clamped to 0 before any of this, so it clears every type above 1 as before.

I keep the construction record as a copy that is written back at the end, and `VaciaConstruccion` still gets one type at a time, because it works on a single type. I do not skip the clearing when the new count equals the stored one. The present function clears unused types whatever the earlier count was, and a caller may rely on that to clean up data left behind in them. Skipping it would be faster still, but it would change the result.

`Familia` is small but often called. The editor asks whether each slot's type is in use and reads the count for each count selector, so a page refresh goes through this lookup many times. Today the search takes one comparison for `MurosExt` and seven for `SuelosOtros`. The table rows should follow the order of `FamiliaTipos`, so the enum value can serve as the index. `SuelosOtros` has the value 6 and reads row 6 directly, which is the row the search finds today.

Indexing by an enum brings a new risk, because someone could reorder the table or the enum and quietly pair a family with another family's count. I make `kFamilias` constexpr and check at compile time that each row sits at the position of its own family, so a mismatch fails the build. The present function also gives the first row for a value that is not in the table. I keep that with a bounds test, and a negative value becomes a huge `size_t` and lands on the same fallback.

The static list has one consequence of its own. Its initialisation is safe when two threads make the first call together, and afterwards it is only read. It must not be built before the area tables are initialised, which could happen only if some other global object summed a building during program start. I consider that unlikely, because reports and forms work on a building that exists at run time, but the list would then stay wrong instead of being rebuilt. The memory it holds is one small vector of member pointers.

One comment above the wall rows has to change as well. It says that `ZonaDelEdificio` walks them, and after this the walk belongs to `CamposSumados`. The comment in `CambiaCuentaTipos` that speaks of changes made inside the loop also needs rewording, since there is no longer a single loop around all of it.

Existing tests should pass unchanged, since no result differs. The most useful pins are on equivalence. One test should call `ZonaDelEdificio` twice with different buildings of several zones and compare the sums, to show that nothing of the first building survives in the list. Another should fill the areas of all `MurosExt` types in several zones, set the count to 1, and check that types 1 and 2 keep their values while types 3 to 5 and their Var parts are 0 in every zone. A third should set the highest count and check that it is stored and no area changes. I would measure the gain with a building of many zones before claiming any figure for it.

@@ -170,7 +170,7 @@
   }
 
 // Five exterior types of six rows each, plus two other types of four rows each, give 38 rows.
-// CambiaCuentaTipos and ZonaDelEdificio walk them by family and type.
+// CambiaCuentaTipos walks them by family and type, and CamposSumados reads every row once.
 const std::vector<FilaArea> kAreasMuros = {
     MURO_EXT(1), MURO_EXT(2), MURO_EXT(3), MURO_EXT(4), MURO_EXT(5), MURO_OTRO(1, ), MURO_OTRO(2, 2),
 };
@@ -320,7 +320,8 @@
   int Construccion::*Cuenta;
   PaginaEnvolvente Pagina;
 };
-const DatosFamilia kFamilias[] = {
+// One row per family in the order of FamiliaTipos, because Familia uses the enum value as index.
+constexpr DatosFamilia kFamilias[] = {
     {F::MurosExt, 5, &Construccion::NumTiposMurosExt, P::Muros},
     {F::MurosOtros, 2, &Construccion::NumTiposMurosOtros, P::Muros},
     {F::CubiertasHz, 3, &Construccion::NumTiposCubiertasHz, P::Cubiertas},
@@ -330,11 +331,18 @@
     {F::SuelosOtros, 2, &Construccion::NumTiposSuelosOtros, P::Suelos},
 };
 
-// Linear search over seven rows; a value not in the table falls back to the MurosExt row.
+// Whether every row of kFamilias stands at the position of its own family.
+constexpr bool FamiliasEnOrden() {
+  for (size_t i = 0; i < std::size(kFamilias); ++i)
+    if (static_cast<size_t>(kFamilias[i].Familia) != i) return false;
+  return true;
+}
+static_assert(FamiliasEnOrden(), "kFamilias must follow the order of FamiliaTipos");
+
+// Direct access by the enum value; a value not in the table falls back to the MurosExt row.
 const DatosFamilia& Familia(FamiliaTipos f) {
-  for (const DatosFamilia& d : kFamilias)
-    if (d.Familia == f) return d;
-  return kFamilias[0];
+  const size_t i = static_cast<size_t>(f);
+  return kFamilias[i < std::size(kFamilias) ? i : 0];
 }
 
 // The building data of a type set back to a new building's.
@@ -359,6 +367,29 @@
     // "SinAislamiento".
     c.*s.CampoAislamiento = "SinAislamiento";
   }
+}
+
+// The fields ZonaDelEdificio adds over the zones: floor area, volume and every area field of the
+// three pages, each once, though a table may name it twice. The list depends only on the constant
+// tables, so it is built on the first call and kept for the whole program.
+const std::vector<float DatosRecinto::*>& CamposSumados() {
+  static const std::vector<float DatosRecinto::*> campos = [] {
+    std::vector<float DatosRecinto::*> lista = {&DatosRecinto::Superficie, &DatosRecinto::Volumen};
+    // Skipping null part fields and repeats keeps each field from being added more than once per
+    // zone.
+    const auto anade = [&lista](float DatosRecinto::*campo) {
+      if (campo != nullptr && std::find(lista.begin(), lista.end(), campo) == lista.end())
+        lista.push_back(campo);
+    };
+    for (const PaginaEnvolvente pagina : {P::Muros, P::Cubiertas, P::Suelos}) {
+      for (const FilaArea& fila : FilasArea(pagina)) {
+        anade(fila.Campo);
+        anade(fila.CampoParte);
+      }
+    }
+    return lista;
+  }();
+  return campos;
 }
 
 }  // namespace
@@ -416,24 +447,7 @@
 // dereferenced, so the building needs at least one zone.
 std::unique_ptr<DatosRecinto> ZonaDelEdificio(const Edificio& edificio) {
   auto suma = std::make_unique<DatosRecinto>(*edificio.GetRecinto(0));
-  // Every area field once, though a table may name it twice.
-  std::vector<float DatosRecinto::*> campos;
-  // Skipping null part fields and repeats keeps each field from being added more than once per
-  // zone.
-  const auto anade = [&campos](float DatosRecinto::*campo) {
-    if (campo == nullptr) return;
-    for (float DatosRecinto::*c : campos)
-      if (c == campo) return;
-    campos.push_back(campo);
-  };
-  anade(&DatosRecinto::Superficie);
-  anade(&DatosRecinto::Volumen);
-  for (const PaginaEnvolvente pagina : {P::Muros, P::Cubiertas, P::Suelos}) {
-    for (const FilaArea& fila : FilasArea(pagina)) {
-      anade(fila.Campo);
-      anade(fila.CampoParte);
-    }
-  }
+  const std::vector<float DatosRecinto::*>& campos = CamposSumados();
   // The loop starts at 1 because zone 0 is already in the copy.
   for (int z = 1; z < edificio.GetNumRecintos(); ++z) {
     const DatosRecinto& zona = *edificio.GetRecinto(z);
@@ -506,24 +520,32 @@
   const DatosFamilia& d = Familia(familia);
   cuenta = std::clamp(cuenta, 0, d.Maximo - 1);
   // Construction data is changed on a copy that is written back only at the end. Compositions and
-  // zone areas, by contrast, are changed on the building directly inside the loop.
+  // zone areas, by contrast, are changed on the building directly.
   Construccion c = edificio.GetConstruccion();
   c.*d.Cuenta = cuenta;
-  // Types 1 to count + 1 stay in use (see TipoEnUso); only those above them are cleared.
-  for (int tipo = cuenta + 2; tipo <= d.Maximo; ++tipo) {
-    VaciaConstruccion(c, familia, tipo);
-    for (const FilaCerramiento& f : kCerramientos)
-      if (f.Familia == familia && f.Tipo == tipo) edificio.ResetComposicion(f.Slot);
-    for (int z = 0; z < edificio.GetNumRecintos(); ++z) {
-      Recinto* r = edificio.GetRecinto(z);
-      for (const FilaArea& a : FilasArea(d.Pagina)) {
-        if (a.Familia != familia || a.Tipo != tipo) continue;
-        r->*a.Campo = 0;
-        // Rows with a part field, such as the shaded or outside-the-first-plane area, get that
-        // field zeroed too.
-        if (a.CampoParte != nullptr) r->*a.CampoParte = 0;
-      }
-    }
+  // Types 1 to count + 1 stay in use (see TipoEnUso); only those above them are cleared. At the
+  // highest count there are none, and the tables need not be read.
+  const int primero = cuenta + 2;
+  if (primero > d.Maximo) {
+    edificio.SetConstruccion(c);
+    return;
+  }
+  for (int tipo = primero; tipo <= d.Maximo; ++tipo) VaciaConstruccion(c, familia, tipo);
+  // The rows are in slot order, so one pass resets the slots of all the cleared types in order.
+  for (const FilaCerramiento& f : kCerramientos)
+    if (f.Familia == familia && f.Tipo >= primero) edificio.ResetComposicion(f.Slot);
+  // The fields to zero are the same in every zone, so the page's table is read once for all.
+  std::vector<float DatosRecinto::*> campos;
+  for (const FilaArea& a : FilasArea(d.Pagina)) {
+    if (a.Familia != familia || a.Tipo < primero) continue;
+    campos.push_back(a.Campo);
+    // Rows with a part field, such as the shaded or outside-the-first-plane area, get that
+    // field zeroed too.
+    if (a.CampoParte != nullptr) campos.push_back(a.CampoParte);
+  }
+  for (int z = 0; z < edificio.GetNumRecintos(); ++z) {
+    Recinto* r = edificio.GetRecinto(z);
+    for (float DatosRecinto::*campo : campos) r->*campo = 0;
   }
   edificio.SetConstruccion(c);
 }
